The scene record fuzz target loads each input just once, and always into a scene that holds nothing. Scene reading promises to replace what is already there, so old cameras, light areas, waypoints, timers and shadows giving way to loaded ones is never exercised. Nor is a name that cannot be linked in a light area, because the stand-in scene refuses such a name in the record's own slots only. Please make the target also cover repeated loads, loads over a scene in use, and that refusal for light areas. The seeds must keep their present content.

The present fuzzSceneRecord makes two passes over one input. In the first, a Scene named "fuzz" gets the built-in light sets, reads the bytes, writes itself if the read succeeds, and is released. In the second, a RecordScene acts as the host of a SceneRecord, which is read and then written. Both objects are constructed just before the read, so neither holds anything of its own when the bytes arrive.

That leaves out an important part of the reader's contract. Scene::read is documented to replace the cameras, the dynamic waypoints and the lists, and SceneShadows::read to clear before it reads. The scene's tests also read into scenes that already have timers. Mistakes in replacing are typically lifetime mistakes, such as a stale pointer to a camera that has gone, or a container that is half old and half new. These are what a sanitizer run is good at finding, but a target that starts empty gives it nothing stale to find.

There is a second gap in RecordScene. Its relinkLightSets compares only the names in record.lightSets with UNKNOWN_LIGHT_SET. The host interface says that the function links the four slots and every light area, so the stand-in is more lenient than its contract. A record whose only bad name sits in an area passes, and the refusal that UNKNOWN_LIGHT_SET exists for is not reached that way.

Take an area with the light sets "cellar", "cellar", "unknown" and an empty name, beside four ordinary slot names. Under the present lines the loop sees the four slot names, none equals "unknown", and the result is true. With the new lines the slots pass, then the area's third name matches and the result is false. I put the comparison into one small template, linkable, used for both, because I do not want to depend on the slots and the area holding their names in the same container type.

For the loads themselves I give each kind of scene a loading function that runs LOADS_PER_SCENE times, which is 2. Each round takes a new stream from the input, which starts at position 0, reads it into the same scene and writes the scene. The first round replaces what the scene started with, and the second replaces what the first one loaded. A third round would only repeat the second one's situation, so 2 is enough.

A refused read ends the rounds for that scene. The present code does not write after a refusal, and I keep that, because a refused record is not something the game would save. The real scene is still released after a refusal, as today, so the teardown of a scene whose load stopped halfway stays covered. For the scene in use this is a new case, since its old content may still be partly there.

The scene in use has to be a plausible one. writeSceneSeed already gives its scene a light area "gate", the aims "spot" and "lookout" and a timer "bell", so I move those four calls into a function and use it for both. The scene is named SEED_SCENE, because "selection" is the name whose default light set the built-in library has, and initialize needs that set. If initialize were to fail, the load would still run, only over less content.

I considered pushing that scene and placing it in an ObjectRepository, as the seed writer does. I decide against both here. In a repository, a link in the input could name the scene itself or some other object, and the target would then mix the replacement of content with the resolving of arbitrary links. There is a separate repository target, where that question belongs. Without a repository the links resolve to nothing, as they do today.

RecordScene gets the same treatment on its side. The caster, the receiver and the timer that writeSceneRecordSeed adds by hand become its furnish member, and the shadows() and timers() accessors, which served only those calls, can go. The scene in use also shows its rain before the load, so rainShown gives true while a record is written even when the input brings no rain. I leave the rain out of furnish, since otherwise it would get into the seed.

Between two loads a real game uses the scene, so I add a short function for that. It selects the current camera by its own name, looks for a model, walks the lights, gathers the lights at a point and looks for a timer. It runs after the write, not before it: if two loaded cameras share a name, selecting by name may settle on the other one, and the write should see the scene exactly as it was loaded. The name is copied first, so that the selection does not work on a string owned by a camera.

As a full example, take the record seed's bytes. Today the RecordScene has no caster and no timer, loads one caster, one receiver and "bell", and writes once. With the change one RecordScene does that and then loads the same record over it. Another starts with a caster, a receiver, "bell" and rain, and also loads twice. If every read succeeds, that makes four reads and four writes where there was one of each. The real scene goes from one read to at most four in the same way.

That is also the cost: an input takes several times as long to run. I accept it, because the extra loads are the missing coverage and not a repetition of the first. I also create a fresh SceneRecord for each load. The object under test is the host that lives on, and I do not know whether a SceneRecord is meant to be read into twice.

I do not compare the bytes written by the two rounds. The fuzz targets are documented never to fail on an input by themselves; only a crash, an overrun, a leak or undefined behaviour counts. A comparison would change that rule, and it could stop on harmless differences.

The seeds must come out the same, so both furnish functions keep the calls in their present order and with their present arguments. A test should feed both seeds through fuzzSceneRecord, and also a record whose light area alone names "unknown". The regression inputs that are already kept run through the same function, so they now cover loads over a scene in use as well. It still has to be checked that none of them turns up a fault on these new paths.

@@ -1,7 +1,9 @@
 // The scene's saved record, read as a loaded scene reads it (its shadows and
 // timers through the scene's own members, its light sets linked again), then
 // written again as the next save would; and the same bytes read by a scene
-// itself, which takes the record's cameras, lists and waypoints.
+// itself, which takes the record's cameras, lists and waypoints. Both are done
+// with a scene that starts empty and with one already in use, and each scene
+// loads the bytes more than once, so that a load also has to replace things.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "ShadowScene.h"
@@ -20,16 +22,23 @@
 #include "scene/SceneRecord.h"
 #include "scene/SceneRecordHost.h"
 
+#include <string>
+#include <vector>
+
 namespace kv::fuzz {
 namespace {
 
-// A light-set name the fuzz library cannot link, so that the refusal is
-// reached too.
+// A light-set name the fuzz library cannot link, in a slot or in a light area,
+// so that the refusal is reached too.
 constexpr const char* UNKNOWN_LIGHT_SET = "unknown";
 
+// The loads of one input into the same scene: the first replaces what the
+// scene started with, the second what the first one brought.
+constexpr int32_t LOADS_PER_SCENE = 2;
+
 // The scenes' light sets: only the library's built-in ones, without a
-// package. The seed's scene is named so that its default light set,
-// "selection_default", is one of them.
+// package. The seed's scene and the scene in use are named so that their
+// default light set, "selection_default", is one of them.
 constexpr const char* SEED_SCENE = "selection";
 
 struct BuiltInLightSets {
@@ -47,8 +56,13 @@
 public:
     RecordScene() : shadows_(world_, settings_) {}
 
-    SceneShadows& shadows() { return shadows_; }
-    TimerCore& timers() { return timers_; }
+    // What a scene in use holds: a shadow caster, a receiver and a timer.
+    void furnish()
+    {
+        (void)shadows_.addCaster(ShadowScene::CASTER);
+        (void)shadows_.addReceiver(ShadowScene::RECEIVER);
+        (void)timers_.create("bell", 2.0, "ring", false);
+    }
 
     int32_t writeShadows(DataStream& stream) const override { return shadows_.write(stream); }
     int32_t readShadows(DataStream& stream) override { return shadows_.read(stream); }
@@ -58,14 +72,27 @@
     void showRain() override { rain_ = true; }
     bool relinkLightSets(const SceneRecord& record) override
     {
-        for (const std::string& name : record.lightSets) {
+        if (!linkable(record.lightSets))
+            return false;
+        for (const SceneLightAreaRecord& area : record.lightAreas) {
+            if (!linkable(area.lightSets))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the fuzz library links every one of the names.
+    template <typename Names>
+    static bool linkable(const Names& names)
+    {
+        for (const std::string& name : names) {
             if (name == UNKNOWN_LIGHT_SET)
                 return false;
         }
         return true;
     }
 
-private:
     ShadowScene world_;
     ShadowSettings settings_;
     SceneShadows shadows_;
@@ -73,30 +100,87 @@
     bool rain_ = false;
 };
 
+// What scripts add to a set-up scene: a light area, two dynamic waypoints and
+// a timer.
+void furnish(Scene& scene)
+{
+    (void)scene.setAreaLightSet("gate", 2, Scene::DEFAULT_LIGHT_SET);
+    (void)scene.catchAim("spot");
+    (void)scene.catchAim("lookout");
+    (void)scene.timers().create("bell", 2.0, "ring", false);
+}
+
+// What a game asks of a loaded scene before it loads again: its current camera
+// selected by name, its lists and timers searched.
+void consult(Scene& scene)
+{
+    if (const CameraCore* camera = scene.currentSceneCamera()) {
+        const std::string name = camera->name();
+        (void)scene.selectCamera(name);
+    }
+    int32_t found = 0;
+    (void)scene.findModel(Scene::CUBE_MODEL, &found);
+    for (int32_t index = 0; index < scene.lightCount(); ++index)
+        (void)scene.lightAt(index);
+    std::vector<GameObjectLink> reaching;
+    (void)scene.collectModelLights(Vector3{}, nullptr, reaching);
+    (void)scene.timers().find("bell");
+}
+
+// Loads the input into the scene again and again, saving it after each load,
+// until a load is refused; the scene is released at the end either way.
+void loadScene(FuzzInput& input, Scene& scene)
+{
+    for (int32_t load = 0; load < LOADS_PER_SCENE; ++load) {
+        MemoryStream stream = input.stream();
+        if (scene.read(stream) < 0)
+            break;
+        MemoryStream saved;
+        (void)scene.write(saved);
+        consult(scene);
+    }
+    (void)scene.release();
+}
+
+// The same for the record alone, with the scene as its host.
+void loadRecord(FuzzInput& input, RecordScene& scene)
+{
+    for (int32_t load = 0; load < LOADS_PER_SCENE; ++load) {
+        MemoryStream stream = input.stream();
+        SceneRecord record;
+        if (record.read(stream, scene) < 0)
+            return;
+        MemoryStream saved;
+        (void)record.write(saved, scene);
+    }
+}
+
 } // namespace
 
 void fuzzSceneRecord(std::span<const uint8_t> bytes)
 {
     FuzzInput input(bytes);
-    MemoryStream stream = input.stream();
-    {
-        // Without a repository its lists' links resolve to nothing.
+    {
+        // Without a repository their lists' links resolve to nothing.
         BuiltInLightSets lights;
-        Scene scene("fuzz");
-        scene.setLightSets(&lights.library);
-        if (scene.read(stream) >= 0) {
-            MemoryStream saved;
-            (void)scene.write(saved);
-        }
-        (void)scene.release();
-    }
-    MemoryStream again = input.stream();
-    RecordScene scene;
-    SceneRecord record;
-    if (record.read(again, scene) < 0)
-        return;
-    MemoryStream saved;
-    (void)record.write(saved, scene);
+        Scene empty("fuzz");
+        empty.setLightSets(&lights.library);
+        loadScene(input, empty);
+
+        Scene inUse(SEED_SCENE);
+        inUse.setLightSets(&lights.library);
+        if (inUse.initialize())
+            furnish(inUse);
+        loadScene(input, inUse);
+    }
+    RecordScene empty;
+    loadRecord(input, empty);
+
+    // Its rain is shown whatever the input says, so that it is saved too.
+    RecordScene inUse;
+    inUse.furnish();
+    inUse.showRain();
+    loadRecord(input, inUse);
 }
 
 int32_t writeSceneSeed(DataStream& out)
@@ -109,10 +193,7 @@
     Scene* scene = objects.scene(objects.createScene(SEED_SCENE));
     int32_t result = -1;
     if (scene && scene->initialize() && scene->push()) {
-        (void)scene->setAreaLightSet("gate", 2, Scene::DEFAULT_LIGHT_SET);
-        (void)scene->catchAim("spot");
-        (void)scene->catchAim("lookout");
-        (void)scene->timers().create("bell", 2.0, "ring", false);
+        furnish(*scene);
         result = scene->write(out);
     }
     if (scene)
@@ -124,9 +205,7 @@
 int32_t writeSceneRecordSeed(DataStream& out)
 {
     RecordScene scene;
-    (void)scene.shadows().addCaster(ShadowScene::CASTER);
-    (void)scene.shadows().addReceiver(ShadowScene::RECEIVER);
-    (void)scene.timers().create("bell", 2.0, "ring", false);
+    scene.furnish();
 
     SceneRecord record;
     record.lightSets = {"harbour_morning", "harbour_default", "", "harbour_night"};
